The per-line parsing of the allow-list repeats the same job several times: find a separator, work out the substring bounds, trim both halves. The kind is even cut out and trimmed a second time for its error message. Please simplify this so the offset arithmetic is written once and the grammar of a line is easy to read. Parsed entries, error texts and their order must stay as they are.

The loop in parseLookupAllowList finds two bars, a and b, and then cuts three fields by hand: substr(0, a) for the kind, substr(a + 1, b - a - 1) for the name and substr(b + 1) for the reason. The " @ " suffix gets the same treatment, with at + 3 as its offset. Every cut is wrapped in trim, and the kind is cut twice, once for kindFromWord and once for the "unknown kind" message. The second bar also needs a conditional that hands npos on when the first bar is missing. None of this gives wrong results, but each offset has to be checked separately, and the two kind expressions have to be kept identical.

All three separators need one operation: given a position, keep the trimmed text before it and hand out the trimmed text after it. I put that in a small helper, splitAt, beside trim. It returns false and changes neither string when the position is npos. The caller passes the position instead of the separator, because the bars are searched from the front with find and the place from the back with rfind. A helper that searched by itself would need a direction flag. A general split on '|' into a vector is no better, because later bars belong to the reason and would have to be joined again.

Take "widget | door @ Hall | optional | for now". Today a is 7 and b is 21, so the name is "door @ Hall" and the reason is "optional | for now"; the " @ " at position 4 of the name then gives "door" and "Hall". In the new form the first split leaves "widget" in kind and "door @ Hall | optional | for now" in e.name. The second split finds the bar at 12 and leaves the same name and reason, and the third gives "door" and "Hall" again. For "widget | version" the first split succeeds and the second returns false, so the "expected 'kind | name | reason'" message is still the one reported.

One difference needs care: the text after the first bar is now trimmed before the second bar is searched for. That is safe, because trim removes only spaces, tabs and carriage returns, so no bar can disappear. A name field of "@ Hall" has no leading space after trimming in either form, so it contains no " @ " and stays a plain name. The helper must also fill the tail before it overwrites the head, since both come from the same string. Writing straight into e.name is harmless on a bad line, because the entry is dropped by continue.

The checks run in the same order: missing bars, then the kind, then an empty name or reason. Since this is a pure refactor, the existing tests should pass as they stand. The cases most worth pinning down are a reason that contains a bar, a name with two " @ " parts, and the exact text for an unknown kind with spaces around it.

@@ -13,6 +13,15 @@
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+// Splits *head at the separator of the given width found at 'at': the text before it stays in
+// *head, the text after it goes to *tail, both trimmed. With at == npos both are left alone and
+// the result is false.
+bool splitAt(std::string* head, size_t at, size_t width, std::string* tail) {
+    if (at == std::string::npos) return false;
+    *tail = trim(head->substr(at + width));
+    *head = trim(head->substr(0, at));
+    return true;
 }
 bool kindFromWord(const std::string& w, eng::LookupKind* out) {
     using K = eng::LookupKind;
@@ -66,31 +75,24 @@
         auto bad = [&](const std::string& why) {
             if (errors) errors->push_back("allow-list line " + std::to_string(lineNo) + ": " + why);
         };
-        const size_t a = line.find('|');
+        LookupAllowEntry e;
+        e.line = lineNo;
+        std::string kind = line;
         // Only the first two bars separate fields; later ones stay in the reason.
-        const size_t b = a == std::string::npos ? a : line.find('|', a + 1);
-        if (b == std::string::npos) {
+        if (!splitAt(&kind, kind.find('|'), 1, &e.name) || !splitAt(&e.name, e.name.find('|'), 1, &e.reason)) {
             bad("expected 'kind | name | reason'");
             continue;
         }
-        LookupAllowEntry e;
-        e.line = lineNo;
-        std::string name = trim(line.substr(a + 1, b - a - 1));
-        e.reason = trim(line.substr(b + 1));
-        if (!kindFromWord(trim(line.substr(0, a)), &e.kind)) {
-            bad("unknown kind '" + trim(line.substr(0, a)) + "'");
+        if (!kindFromWord(kind, &e.kind)) {
+            bad("unknown kind '" + kind + "'");
             continue;
         }
         // The last " @ " splits off the place: "door @ Hall" gives name "door", where "Hall".
-        if (const size_t at = name.rfind(" @ "); at != std::string::npos) {
-            e.where = trim(name.substr(at + 3));
-            name = trim(name.substr(0, at));
-        }
-        if (name.empty() || e.reason.empty()) {
+        splitAt(&e.name, e.name.rfind(" @ "), 3, &e.where);
+        if (e.name.empty() || e.reason.empty()) {
             bad("every entry needs a name and the reason it may be missing");
             continue;
         }
-        e.name = name;
         out.push_back(e);
     }
     return out;
